The camera canvas tests vary only the projection. Their camera always fills the 800 x 600 screen at one pixel per unit, so a layout that confused the camera's viewport with the whole screen would still pass. Cover cameras that draw into part of the screen: where the canvas and a centred box land, fixed scale factors other than 1, the scale matched to the reference resolution, and screen points mapped back onto the box. Also cover the viewport or screen changing after layout, and the camera being taken away. Keep the existing checks and test names.

The parameter of CameraCanvasTest is a bool that selects orthographic or perspective, and nothing else about the camera or the canvas varies. The test never sets a viewport, and it expects the stretched element to start at (0, 0) and to be kWidth by kHeight. Those expectations are right only for a camera that fills the screen.

That leaves a real ambiguity. Canvas.h documents a camera canvas as filling its camera's viewport, and says that the viewport stands in for the screen when the canvas is scaled. While the viewport and the screen are the same rectangle, an implementation that reads the screen size by mistake gives the same numbers as a correct one. Split-screen views and inset views are where the two differ, so the tests need those.

I replace the bool with a small case struct that holds a name, the projection, the viewport as fractions, the scale factor and the covered rectangle in pixels. The alternative is to keep the bool and write a separate test for a partial viewport. That would repeat the turned camera and the plane distance check, and it would not combine viewports with both projections. With a struct, the plane distance check also runs for every new case at no cost.

The names Perspective and Orthographic have to survive, because a test filter may select them. I keep them as the names of the two whole-screen cases and use ::Testing::ByName(), which the scale cases just above already use. A PrintTo overload prints the case by its name, for the same reason the other case structs give: test names stay the same from build to build.

For the viewports I choose the right half, Rect(0.5f, 0, 0.5f, 1), and a centred inset, Rect(0.25f, 0.25f, 0.5f, 0.5f). On the 800 x 600 screen they cover Rect(400, 0, 400, 600) and Rect(200, 150, 400, 300). The right half moves the horizontal origin and changes the aspect ratio. The inset moves both origins and keeps the aspect ratio. All the numbers are whole pixels, so rounding in PixelRect should not matter.

Take the perspective inset as an example. Under the present expectations it would fail at once: screen.x should be 200, but the check wants 0, and the width should be 400, but the check wants 800. Under the new expectations the stretched element is compared with the covered rectangle. The 100 x 50 box has its centre at (400, 300), so it must start at (350, 275).

The scale factor belongs in the same table, because it is the other quantity that the phrase "one unit per pixel" hides. With a factor of 2 in the inset, the canvas should be 200 x 150 units, and the box should show as 200 x 100 pixels from (300, 250). Checking GetSize as well as the screen rectangle matters here. A factor applied to the Transform but not to the canvas size would make the stretched element too large, while a factor applied to neither would leave the box at 100 pixels.

The box check gains its y coordinate, which the present lines leave out. In the whole-screen cases the old values still follow from the new formula: 400 less 50 is 350, the width is 100 and the height is 50. I keep the tolerance of 0.05 pixels, so no existing check gets looser. The four comparisons move into a helper, because the new tests compare whole rectangles several times.

The way back from the screen to the element deserves a check as well, since pointer hits depend on it. It could ignore the viewport even when the forward projection honours it. For the box, the screen point at its top right corner must give the local point (50, 25), because the pivot is in the middle and local units do not depend on the scale. The centre of the viewport must be inside the box, and a point beyond its right edge must be outside. I take that outer point at 1.2 times the half width, well away from the edge, so float error cannot decide the result.

Scaling with the screen size needs its own test, and the existing scale cases can serve it unchanged. If the screen is twice c.width wide and the camera takes its right half, the viewport is exactly c.width by c.height, so c.expected still applies. For HalfTheReference the screen becomes 1080 x 960 and the viewport 540 x 960, which gives 0.5. Using the whole screen by mistake would give ratios of 1 and 0.5, and with a match of 0.5 the factor would be about 0.707.

Not every scale case separates the two readings. WideByHeight looks only at the height, and the height of the viewport equals that of the screen, so its factor is 0.5 either way. The other three do separate them, and the check on the canvas size in units still tells the two apart for WideByHeight, because its width would double.

A static table cannot show that the layout follows later changes. UITransform.h says that queries bring the element and its UI parents up to date first, so changing the viewport and asking again should be enough. I use an element inset by 10 from the top right corner and a stretched one with margins of 5. When the viewport goes from the right half to the inset, the corner element moves from (740, 540) to (540, 390), and its anchored position must still read (-10, -10). Resizing the screen to 400 x 200 then makes the viewport span x 100 to 300 and y 50 to 150, so the element lands at (240, 90).

The last transition is losing the camera. The present fallback test starts without a camera, so it never shows that a plane placed earlier in front of one is abandoned. I lay out the canvas in the inset first, then call SetWorldCamera(nullptr). After that I expect the overlay mode, the full 800 x 600 rectangle and a box of 100 x 50 pixels centred on the screen. A stale position or scale would show up in one of these rectangles.

I leave the tests that deal with overlay canvases alone, and I do not add world space canvases, because they are placed by their own Transform and do not cover a viewport. The opening comment has to say that the camera's viewport may be only a part of the screen, so that it matches what is now tested. Everything used here is declared in the engine headers already, so no include changes.

@@ -1,6 +1,7 @@
 // UI transform layout: the rectangles that anchors, pivot, anchored position and size give inside
 // a parent, what happens when the parent changes or the Transform is moved, the canvas scale
-// factor, and camera canvases covering their camera's view.
+// factor, and camera canvases covering their camera's viewport, be it the whole screen or a part
+// of it.
 #include "UIFixture.h"
 
 #include "engine/assets/AssetStore.h"
@@ -197,6 +198,27 @@
     EXPECT_NEAR(box.GetScreenRect().width, 100 * c.expected, 1e-3f);
 }
 
+TEST_P(CanvasScaleTest, MatchesTheViewportOfItsCamera) {
+    const ScaleCase& c = GetParam();
+    // The right half of a screen twice as wide: the viewport has the case's size, the screen not.
+    events.SetScreenSize(2 * c.width, c.height);
+    Camera& camera = world.CreateSceneObject("Camera").AddComponent<Camera>();
+    camera.SetViewport(Rect(0.5f, 0, 0.5f, 1));
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas.GetScaleFactor(), c.expected, 1e-5f);
+    UITransform& fill = canvas.GetSceneObject().CreateChild("Fill").AddComponent<UITransform>();
+    fill.Stretch();
+    EXPECT_NEAR(fill.GetScreenRect().x, c.width, 0.05f);
+    EXPECT_TRUE(Vector2::ApproxEqual(fill.GetSize(), Vector2(static_cast<float>(c.width) / c.expected, static_cast<float>(c.height) / c.expected), 1e-2f));
+    UITransform& box = canvas.GetSceneObject().CreateChild("Box").AddComponent<UITransform>();
+    box.SetSizeDelta(Vector2(100, 100));
+    EXPECT_NEAR(box.GetScreenRect().width, 100 * c.expected, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTest,
     ::testing::Values(ScaleCase{"HalfTheReference", 540, 960, 0.5f, 0.5f},     // both ratios 0.5
@@ -205,40 +227,74 @@
                       ScaleCase{"WideByHeight", 2160, 960, 1.0f, 0.5f}),       // the height ratio alone
     ::Testing::ByName());
 
-class CameraCanvasTest : public UITest, public ::testing::WithParamInterface<bool> {};
+// Compares screen rectangles that went through a camera, to a twentieth of a pixel.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.width, expected.width, 0.05f);
+    EXPECT_NEAR(actual.height, expected.height, 0.05f);
+}
+
+struct CameraCanvasCase {
+    const char* name;
+    bool orthographic;
+    Rect viewport;      // in fractions of the screen
+    float scaleFactor;  // pixels per canvas unit
+    Rect covered;       // the viewport in pixels of the 800 x 600 screen
+};
+// Printed by its name, so test names stay the same from build to build.
+void PrintTo(const CameraCanvasCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraCanvasTest : public UITest, public ::testing::WithParamInterface<CameraCanvasCase> {};
 
 TEST_P(CameraCanvasTest, CoversTheCameraViewAtThePlaneDistance) {
-    const bool orthographic = GetParam();
+    const CameraCanvasCase& c = GetParam();
     SceneObject& eye = world.CreateSceneObject("Camera");
     eye.GetTransform().SetPosition(Vector3(1, 2, -3));
     eye.GetTransform().SetEulerAngles(Vector3(10, 20, 0));
     Camera& camera = eye.AddComponent<Camera>();
-    camera.SetOrthographic(orthographic);
+    camera.SetOrthographic(c.orthographic);
+    camera.SetViewport(c.viewport);
     Canvas& canvas = MakeCanvas();
     canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     canvas.SetPlaneDistance(12);
-    UITransform& fill = canvas.GetSceneObject().CreateChild("Fill").AddComponent<UITransform>();
-    fill.Stretch();
-    const Rect screen = fill.GetScreenRect();
-    EXPECT_NEAR(screen.x, 0, 0.05f);
-    EXPECT_NEAR(screen.y, 0, 0.05f);
-    EXPECT_NEAR(screen.width, kWidth, 0.05f);
-    EXPECT_NEAR(screen.height, kHeight, 0.05f);
-    // A 100 x 50 unit box in the middle shows 100 x 50 pixels (one unit per pixel, scale 1).
+    canvas.SetScaleFactor(c.scaleFactor);
+    UITransform& fill = canvas.GetSceneObject().CreateChild("Fill").AddComponent<UITransform>();
+    fill.Stretch();
+    ExpectRectNear(fill.GetScreenRect(), c.covered);
+    EXPECT_TRUE(Vector2::ApproxEqual(fill.GetSize(), c.covered.Size() / c.scaleFactor, 1e-2f));
+    // A 100 x 50 unit box in the middle of the viewport shows 100 x 50 pixels times the scale.
     UITransform& box = canvas.GetSceneObject().CreateChild("Box").AddComponent<UITransform>();
     box.SetSizeDelta(Vector2(100, 50));
-    const Rect b = box.GetScreenRect();
-    EXPECT_NEAR(b.x, 350, 0.05f);
-    EXPECT_NEAR(b.width, 100, 0.05f);
-    EXPECT_NEAR(b.height, 50, 0.05f);
+    const Vector2 centre = c.covered.Center();
+    const Vector2 half = Vector2(50, 25) * c.scaleFactor;  // half the box, in pixels
+    ExpectRectNear(box.GetScreenRect(), Rect(centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y));
+    // Screen points come back through the same viewport, into units from the box's middle.
+    Vector2 local;
+    ASSERT_TRUE(box.ScreenPointToLocalPoint(centre + half, local));
+    EXPECT_TRUE(Vector2::ApproxEqual(local, Vector2(50, 25), 0.05f));
+    EXPECT_TRUE(box.ContainsScreenPoint(centre));
+    EXPECT_FALSE(box.ContainsScreenPoint(Vector2(centre.x + 1.2f * half.x, centre.y)));
     // The plane lies 12 units in front of the camera.
     const Vector3 toPlane = canvas.GetTransform().GetPosition() - eye.GetTransform().GetPosition();
     EXPECT_NEAR(Vector3::Dot(toPlane, eye.GetTransform().Forward()), 12, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) { return param_info.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(
+    Projections, CameraCanvasTest,
+    ::testing::Values(
+        CameraCanvasCase{"Perspective", false, Rect(0, 0, 1, 1), 1, Rect(0, 0, 800, 600)},
+        CameraCanvasCase{"Orthographic", true, Rect(0, 0, 1, 1), 1, Rect(0, 0, 800, 600)},
+        // one side of a split screen: another aspect ratio than the screen's
+        CameraCanvasCase{"PerspectiveRightHalf", false, Rect(0.5f, 0, 0.5f, 1), 1, Rect(400, 0, 400, 600)},
+        CameraCanvasCase{"OrthographicRightHalf", true, Rect(0.5f, 0, 0.5f, 1), 1, Rect(400, 0, 400, 600)},
+        // an inset view in the middle of the screen
+        CameraCanvasCase{"PerspectiveInset", false, Rect(0.25f, 0.25f, 0.5f, 0.5f), 1, Rect(200, 150, 400, 300)},
+        // the same at two pixels per unit: a canvas of 200 x 150 units
+        CameraCanvasCase{"PerspectiveInsetScaled", false, Rect(0.25f, 0.25f, 0.5f, 0.5f), 2, Rect(200, 150, 400, 300)},
+        CameraCanvasCase{"OrthographicInsetScaled", true, Rect(0.25f, 0.25f, 0.5f, 0.5f), 2, Rect(200, 150, 400, 300)}),
+    ::Testing::ByName());
 
 TEST_F(UITest, CameraCanvasWithoutACameraBehavesAsOverlay) {
     Canvas& canvas = MakeCanvas();
@@ -247,6 +303,52 @@
     UITransform& fill = canvas.GetSceneObject().CreateChild("Fill").AddComponent<UITransform>();
     fill.Stretch();
     EXPECT_EQ(fill.GetScreenRect(), Rect(0, 0, kWidth, kHeight));
+}
+
+TEST_F(UITest, CameraCanvasFollowsItsCamerasViewport) {
+    Camera& camera = world.CreateSceneObject("Camera").AddComponent<Camera>();
+    camera.SetViewport(Rect(0.5f, 0, 0.5f, 1));  // x 400..800, y 0..600
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    SceneObject& root = canvas.GetSceneObject();
+    UITransform& corner = root.CreateChild("Corner").AddComponent<UITransform>();
+    corner.SetAnchors(Vector2(1, 1), Vector2(1, 1));
+    corner.SetPivot(Vector2(1, 1));
+    corner.SetSizeDelta(Vector2(50, 50));
+    corner.SetAnchoredPosition(Vector2(-10, -10));
+    UITransform& fill = root.CreateChild("Fill").AddComponent<UITransform>();
+    fill.Stretch(Vector2(5, 5), Vector2(-5, -5));
+    ExpectRectNear(corner.GetScreenRect(), Rect(740, 540, 50, 50));
+    ExpectRectNear(fill.GetScreenRect(), Rect(405, 5, 390, 590));
+
+    camera.SetViewport(Rect(0.25f, 0.25f, 0.5f, 0.5f));  // x 200..600, y 150..450
+    ExpectRectNear(corner.GetScreenRect(), Rect(540, 390, 50, 50));
+    ExpectRectNear(fill.GetScreenRect(), Rect(205, 155, 390, 290));
+    EXPECT_TRUE(Vector2::ApproxEqual(corner.GetAnchoredPosition(), Vector2(-10, -10), 1e-3f));
+
+    events.SetScreenSize(400, 200);  // the same fractions: x 100..300, y 50..150
+    ExpectRectNear(corner.GetScreenRect(), Rect(240, 90, 50, 50));
+    ExpectRectNear(fill.GetScreenRect(), Rect(105, 55, 190, 90));
+}
+
+TEST_F(UITest, CameraCanvasCoversTheScreenOnceItsCameraIsTakenAway) {
+    Camera& camera = world.CreateSceneObject("Camera").AddComponent<Camera>();
+    camera.SetViewport(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    UITransform& fill = canvas.GetSceneObject().CreateChild("Fill").AddComponent<UITransform>();
+    fill.Stretch();
+    UITransform& box = canvas.GetSceneObject().CreateChild("Box").AddComponent<UITransform>();
+    box.SetSizeDelta(Vector2(100, 50));
+    EXPECT_EQ(canvas.EffectiveRenderMode(), CanvasRenderMode::ScreenSpaceCamera);
+    ExpectRectNear(fill.GetScreenRect(), Rect(200, 150, 400, 300));
+
+    canvas.SetWorldCamera(nullptr);
+    EXPECT_EQ(canvas.EffectiveRenderMode(), CanvasRenderMode::ScreenSpaceOverlay);
+    ExpectRectNear(fill.GetScreenRect(), Rect(0, 0, kWidth, kHeight));
+    ExpectRectNear(box.GetScreenRect(), Rect(350, 275, 100, 50));
 }
 
 }  // namespace
